The benchmark for a freshly landed crowd does not measure what it promises. Its timed updates start with the animals awake, but they run on for as long as the benchmark library asks. The crowd therefore falls asleep part way through, and the reported time blends awake and sleeping updates in a ratio that depends on the iteration count. Every timed update of this benchmark should fall shortly after a landing, however many there are, with re-landing kept out of the measured time. The result should also show how many animals were still awake. The at-rest benchmark should keep its meaning.

BM_PhysicsUpdate builds a Farm, lets it settle for two seconds and then calls farm.update() once per iteration of the state loop. Its comment says that the animals sleep once they have rested for another two seconds, and that the timed updates begin with the whole crowd awake. The word "begin" is the weak point, because nothing in the loop keeps the crowd awake after that.

The benchmark library picks the iteration count from the time that one iteration takes, so cheap updates get many iterations. Each update advances the world by kDt, a sixtieth of a second. If the library settles on 10000 iterations, the loop simulates about 167 seconds, and the chickens can only be awake for the first few of them. The reported mean is then almost entirely the cost of a sleeping crowd, which BM_PhysicsUpdateAtRest is meant to cover. A slower case gets fewer iterations and so a larger awake share, which means that the 6, 100 and 1000 animal results are not even blends of the same proportions.

The player drifts in the same way. Forward is held throughout, so over 167 simulated seconds the player leaves the starting area and probably ends up pushing against one of the walls around the play area. A long run thus times a different sweep from a short one. Any remedy that restores the crowd should put the player back too.

The smallest remedy would be a fixed iteration count at registration. That would hold each run inside the awake period, but the 6 animal case would then time only a handful of very short updates, and the library could no longer extend the run to steady the figure. Building a new Farm for each short stretch would also work, but it makes the ground's triangle mesh and the hull again every time, which is a lot of untimed work to reach the same state. Dropping the existing animals again is cheaper and uses respawnActor, which the Farm constructor already calls for each animal.

So I split the timed updates into rounds of 30, half a simulated second each. When a round is full, the loop pauses timing, drops the crowd again, lets it settle for the same two seconds and resumes. Pausing has a small cost of its own, but it is paid once per 30 updates and not on each one. The price is wall-clock time: each round of 30 timed updates needs about 120 untimed ones, so a run takes roughly five times its measured time. I accept that for a number that means one thing.

Half a second is a deliberate choice. An animal has to rest for two seconds before it sleeps, and the settling time includes its fall, so the crowd stays awake through the round as long as the fall takes at least half a second. A full second would halve the untimed work but leave less margin for animals that land early. I do not want to rely on that reasoning alone, so the benchmark reports an awake counter, the smallest number of active animals seen at the end of any round. If it equals the animals counter, nothing had fallen asleep by the end of a round.

For each animal, the new drop calls respawnActor and then activate(). I expect respawnActor to wake the body already, since a restart in the game needs that, but this still has to be checked, and activate() also clears the rest time that the body has accumulated. The player goes back to the foot position recorded before the first update, with verticalVelocity set to zero so that it falls as it did the first time. The spawn generator is not reseeded, so each round uses fresh spawn points from one deterministic sequence, and the mean covers several landings instead of a single one.

With 10000 iterations, the present loop runs 10000 consecutive updates from one landing. The new loop drops the crowd again 333 times, and the last round has 10 updates, so no timed update comes more than 30 updates after settling. With 20 iterations the round never fills, no drop happens, and the timed updates are the same as today.

The inPen counter keeps its name, but it now describes the last round and not the end of one long simulation, so its value can differ. In BM_PhysicsUpdateAtRest the loop and the six seconds of settling stay as they are, because a sleeping crowd is the state that it wants to reach and keep. Its asleep counter is now the animal count minus the awake count, which gives the same value since both rest on isActive().

There is no unit test to add for a benchmark, but the counters serve as the check. For 6, 100 and 1000 animals, awake should equal animals, and it should stay equal when the minimum benchmark time is raised. If it falls short, the round length is the value to reduce.

@@ -1,7 +1,8 @@
 // Cost of one physics update (keys, player, squirrels, one step, pen events) on a farm-like
 // scene: a rolling static ground of a few thousand triangles with a few buildings, and a growing
-// number of animals spawned as the game spawns them (five chickens to one squirrel): just landed,
-// and once the crowd has come to rest.
+// number of animals spawned as the game spawns them (five chickens to one squirrel): just landed
+// (dropped again after every half second of timed updates, before the crowd falls asleep), and
+// once the crowd has come to rest.
 //
 //   bench/run_benchmarks.sh (or build/bench/physics/bench_physics --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true)
@@ -72,6 +73,7 @@
     std::vector<btRigidBody*> animals;
     CustomCamera camera{glm::vec3(0.0f)};
     InputSnapshot input;
+    glm::dvec3 playerStart{0.0};  // the player's foot position before the first update
 
     Farm(int count, float settle)
     {
@@ -93,7 +95,8 @@
         }
         camera.yaw = 30.0f;
         camera.recomputeBasis();
-        for (int i = 0; i < static_cast<int>(settle / kDt); ++i) update();
+        playerStart = engine->controller->footPosition();
+        run(settle);
     }
     ~Farm()
     {
@@ -104,6 +107,27 @@
         engine->update(kDt, camera, input);
         camera.position = glm::vec3(engine->controller->footPosition()) + glm::vec3(0, 0.7f, 0);
     }
+    void run(float seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) update();
+    }
+    // Drops every animal again from a new spawn point, puts the player back where it started, and
+    // runs `settle` seconds of updates.
+    void dropAgain(float settle)
+    {
+        for (btRigidBody* animal : animals) {
+            engine->respawnActor(animal);
+            animal->activate();  // also forgets how long it has rested
+        }
+        engine->controller->setFootPosition(playerStart);
+        engine->verticalVelocity = 0.0f;
+        run(settle);
+    }
+    size_t awake() const
+    {
+        return static_cast<size_t>(
+            std::count_if(animals.begin(), animals.end(), [](const btRigidBody* b) { return b->isActive(); }));
+    }
     static constexpr float kDt = 1.0f / 60.0f;
 };
 
@@ -111,9 +135,28 @@
 {
     // Two seconds: the animals have landed, and they sleep once they have rested as long again,
     // so the timed updates begin with the whole crowd awake.
-    Farm farm(static_cast<int>(state.range(0)), 2.0f);
-    for (auto _ : state) farm.update();
+    constexpr float settle = 2.0f;
+    // The library runs as many updates as it likes, far more than the crowd stays awake for. So
+    // they are timed in rounds of half a second, with the crowd dropped again, untimed, between.
+    constexpr int updatesPerRound = 30;
+    Farm farm(static_cast<int>(state.range(0)), settle);
+    size_t fewestAwake = farm.animals.size();
+    int updatesThisRound = 0;
+    for (auto _ : state) {
+        if (updatesThisRound == updatesPerRound) {
+            state.PauseTiming();
+            fewestAwake = std::min(fewestAwake, farm.awake());
+            farm.dropAgain(settle);
+            updatesThisRound = 0;
+            state.ResumeTiming();
+        }
+        farm.update();
+        ++updatesThisRound;
+    }
+    fewestAwake = std::min(fewestAwake, farm.awake());
     state.counters["animals"] = static_cast<double>(farm.animals.size());
+    // The fewest at the end of any round: less than "animals" means the rounds are too long.
+    state.counters["awake"] = static_cast<double>(fewestAwake);
     state.counters["inPen"] = static_cast<double>(farm.engine->chickensInPen.size());
 }
 
@@ -123,8 +166,7 @@
     Farm farm(static_cast<int>(state.range(0)), 6.0f);
     for (auto _ : state) farm.update();
     state.counters["animals"] = static_cast<double>(farm.animals.size());
-    state.counters["asleep"] = static_cast<double>(
-        std::count_if(farm.animals.begin(), farm.animals.end(), [](btRigidBody* b) { return !b->isActive(); }));
+    state.counters["asleep"] = static_cast<double>(farm.animals.size() - farm.awake());
 }
 
 // The default scene has 4 static and 1 animated chicken and 1 squirrel.
